The pad is the least tested part of Input. The pad key test presses only A and D-pad up, plus the right trigger. It never sees a release, and no test looks at the data that ControllerUpdate hands to listeners. A pad outside slot 0 is announced, but its input and rumble are not checked. The dead zones see both axes deflected together only at the right stick's full corner. Please cover these pad cases, including each button's key code and the trigger threshold in both directions, so that a wrong mapping or stick scale fails here. Engine behaviour must not change.

The pad key test in its present form feeds a single packet: `PadButton::kA | PadButton::kDpadUp`, a left trigger of 30 and a right trigger of 31. It then turns the `KeyTriggered` messages into strings of their codes and expects 255, 270 and 271. That pins the order of the messages well, but it confirms only two of the button bits. If the bits for B and X were exchanged, this test would still pass.

The comparison also looks only at `m.a`, the code. The pressed flag is in the third field of the record, and the string list drops it. The test feeds no further packet after this one before it checks the list, so a pad key that goes down and never comes up again would not be noticed here. For a game that is a bad failure, because a stuck button looks like a player who keeps pressing it.

I therefore want a table that pairs each named bit in `PadButton` with the `Vk` code of the same name. For each entry the test sends one packet with only that bit and expects exactly one `KeyTriggered` with true. An empty packet follows, and the test expects exactly one `KeyTriggered` with false. Because the whole list is compared, an extra key from a neighbouring bit fails as well. The code is appended to each failure message, so a bad row can be identified at once.

Take B as an example. The present test never sends the B bit, so it says nothing about code 272. With the table, a packet with `PadButton::kB` has to give `KeyTriggered` with 272 and true, and the empty packet after it has to give 272 and false. `GetKey(272).down` must agree with each message, so both the key table and the message stream are checked.

The table uses the `Vk` constants and not bare numbers. The order check keeps its literal numbers, since its point is ascending code order, and 255, 270 and 271 make that easy to see. In a mapping table the names matter more: `kLeftThumb` beside `kPadLeftThumb` can be checked by eye, while 0x0040 beside 265 cannot. The analog direction codes are left out, because no button bit carries their name.

The triggers need a case of their own. `ControllerData.h` says that a trigger counts as pressed above 30, and the present packet shows 30 failing on the left and 31 passing on the right. It does not show the left trigger firing, or any trigger letting go. I set the left trigger to 31 and then to 30 while the right one stays at 30 throughout. The expected list is code 269 pressed and then 269 released, with no 270 in it. That also pins the absence of any hysteresis around the threshold.

`RecordingMessages` already copies the controller data into `lastController` during the send, which is the right moment, because the pointer is valid only then. I use that copy to check what a listener receives. The raw state is compared through `SameInputAs`, which leaves the packet number out. That suits the test, because `Press` assigns its own packet number and the test has no reason to repeat that arithmetic.

For the sticks in that packet I choose 25000 on the left x axis and -20000 on the right y axis. The left value lies between the dead zone of 22500 and the full length of 30000, so it is scaled by 6.25e8 / 9.0e8 and arrives as about 17361. The right value lies between 8689 and 32767, so it arrives unchanged with its sign. If the two sticks or the two axes were mixed up between the source and the listener, at least one of these expectations would fail. An empty packet afterwards has to bring both values back to zero, which rules out stale stick data.

Every one of these tests begins with the same three steps: connect the pad, run the frame that finds it, and clear the messages of that frame. Each packet is then a `Press` followed by an `Update`. I put the two sequences into the fixture as `ConnectPad` and `PadFrame`, next to the other input helpers, and let the existing key test use them too. It makes the same calls in the same order with the same 0.016 step, so its expectations stay as they are.

Both helpers take a slot that defaults to 0. `FakePadSource::Press` already accepts an index, and the slot case needs it. With a pad in slot 2, the A button must arrive as `Vk::kPadA`, and a vibration request must be written to index 2. Using slot 0 for such a check would hide a hard-coded zero. I do not connect two pads at once, because which of them wins is a separate question and I have nothing firm to base an expectation on.

The dead zones are defined on the squared length of the stick vector, not on each axis. The check just before the right-stick test expects `leftStick.y` to be 0, and the right-stick test starts with `thumbRX` alone at 8688. Values on a single axis cannot tell a vector length from a per-axis comparison, because both give the same answer there. Moderate deflections on both axes can.

At 7000 on both axes, each axis is inside the right dead zone of 8689, but the squared length is 9.8e7, above 75498720. The right stick therefore has to pass 7000 unchanged, where a per-axis test would give 0. At 6000 on both axes the squared length is 7.2e7 and both sticks are 0. At 20000 and -20000 it is 8.0e8, so the left stick comes out at about 17778 and -17778 even though neither axis reaches 22500.

I write these cases as the factor expected for each stick and feed the same raw pair to both. That puts the difference between the two curves in one row. The last row, 32767 and -32767, has factor 1 on the left and 2 on the right, because the left curve stops growing while the right one does not. I leave out a left length of exactly 22500. The header says that the factor is 0 inside that length, which does not clearly settle the edge itself, and I do not want the test to decide it.

The scaled values are compared with `EXPECT_FLOAT_EQ`, since the quotient of the squares need not be exact. Zeros and codes are compared exactly. The opening comment should also say that the pad tests read the data sent with `ControllerUpdate`, because that is a new thing for the reader to look for. The tests rest on the documented contract of the headers, so the engine itself needs no change. What remains is to run them together with the existing tests.

@@ -3,7 +3,8 @@
  * packets go in through OnRawKeyboard and OnRawMouse, and pad state is read on Update. The tests
  * compare the ordered list of messages sent and the motor writes made to the pad. A window-style
  * message is offered first and, when handled, suppresses the game-level message that would follow,
- * while key state still changes. The pad dead-zone function is tested on its own with
+ * while key state still changes. The pad tests feed one packet per frame and also read the data
+ * that ControllerUpdate hands to listeners. The pad dead-zone function is tested on its own with
  * ControllerData.
  */
 #include "engine/platform/Input.h"
@@ -40,6 +41,19 @@
         packet.buttonFlags = flags;
         packet.buttonData = data;
         input.OnRawMouse(packet);
+    }
+
+    // Plugs a pad into slot before the first frame and runs the frame that finds it. Whatever that
+    // frame sends is dropped.
+    void ConnectPad(int slot = 0) {
+        pads.connected[size_t(slot)] = true;
+        input.Update(0.016f);
+        messages.Clear();
+    }
+    // Gives the pad in slot a fresh packet with this state and runs the frame that reads it.
+    void PadFrame(const PadState& state, int slot = 0) {
+        pads.Press(state, slot);
+        input.Update(0.016f);
     }
 
     RecordingMessages messages;
@@ -179,17 +193,14 @@
 }
 
 TEST_F(InputFixture, PadKeysComeBeforeControllerUpdateAndTriggersNeedMoreThan30) {
-    pads.connected[0] = true;
-    input.Update(0.016f);
-    messages.Clear();
+    ConnectPad();
     PadState state;
     state.buttons = PadButton::kA | PadButton::kDpadUp;
     // A left trigger of 30 stays under the threshold and 31 passes, so three codes fire, for the
     // two buttons and the right trigger, in ascending code order.
     state.leftTrigger = 30;
     state.rightTrigger = 31;
-    pads.Press(state);
-    input.Update(0.016f);
+    PadFrame(state);
     std::vector<std::string> order;
     for (const auto& m : messages.Named("KeyTriggered")) order.push_back(std::to_string(m.a));
     EXPECT_EQ(order, (std::vector<std::string>{"255", "270", "271"}));
@@ -199,6 +210,76 @@
     messages.Clear();
     input.Update(0.016f);
     EXPECT_TRUE(messages.sent.empty());
+}
+
+TEST_F(InputFixture, EachPadButtonPressesAndReleasesItsOwnKeyCode) {
+    struct Case {
+        u16 button;
+        int code;
+    };
+    const Case cases[] = {
+        {PadButton::kDpadUp, Vk::kPadDpadUp}, {PadButton::kDpadDown, Vk::kPadDpadDown},
+        {PadButton::kDpadLeft, Vk::kPadDpadLeft}, {PadButton::kDpadRight, Vk::kPadDpadRight},
+        {PadButton::kStart, Vk::kPadStart}, {PadButton::kBack, Vk::kPadBack},
+        {PadButton::kLeftThumb, Vk::kPadLeftThumb}, {PadButton::kRightThumb, Vk::kPadRightThumb},
+        {PadButton::kLeftShoulder, Vk::kPadLeftShoulder}, {PadButton::kRightShoulder, Vk::kPadRightShoulder},
+        {PadButton::kA, Vk::kPadA}, {PadButton::kB, Vk::kPadB},
+        {PadButton::kX, Vk::kPadX}, {PadButton::kY, Vk::kPadY}};
+    ConnectPad();
+    for (const Case& c : cases) {
+        PadState state;
+        state.buttons = c.button;
+        messages.Clear();
+        PadFrame(state);
+        EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{Triggered(c.code, true)})) << c.code;
+        EXPECT_TRUE(input.GetKey(c.code).down) << c.code;
+        messages.Clear();
+        PadFrame(PadState{});
+        EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{Triggered(c.code, false)})) << c.code;
+        EXPECT_FALSE(input.GetKey(c.code).down) << c.code;
+    }
+}
+
+TEST_F(InputFixture, TriggerKeyIsReleasedAsSoonAsItFallsBackTo30) {
+    ConnectPad();
+    PadState state;
+    state.leftTrigger = 31;
+    state.rightTrigger = 30;  // never above the threshold, so code 270 stays silent
+    PadFrame(state);
+    state.leftTrigger = 30;
+    PadFrame(state);
+    EXPECT_EQ(messages.Named("KeyTriggered"),
+              (std::vector<RecordedMessage>{Triggered(Vk::kPadLeftTrigger, true), Triggered(Vk::kPadLeftTrigger, false)}));
+}
+
+TEST_F(InputFixture, ControllerUpdateCarriesTheRawStateAndTheScaledSticks) {
+    ConnectPad();
+    PadState state;
+    state.buttons = PadButton::kB;
+    state.leftTrigger = 200;
+    state.thumbLX = 25000;
+    state.thumbRY = -20000;
+    PadFrame(state);
+    ASSERT_EQ(messages.Named("ControllerUpdate").size(), 1u);
+    EXPECT_TRUE(messages.lastController.state.SameInputAs(state));
+    // The left stick is still on its curve, while the right one already passes unchanged.
+    EXPECT_FLOAT_EQ(messages.lastController.leftStick.x, 25000.0f * (6.25e8f / 9.0e8f));
+    EXPECT_FLOAT_EQ(messages.lastController.rightStick.y, -20000.0f);
+    PadFrame(PadState{});
+    EXPECT_EQ(messages.lastController.leftStick.x, 0.0f);
+    EXPECT_EQ(messages.lastController.rightStick.y, 0.0f);
+}
+
+TEST_F(InputFixture, PadInAnotherSlotIsReadAndRumblesThere) {
+    ConnectPad(2);
+    EXPECT_EQ(input.GetPadIndex(), 2);
+    PadState state;
+    state.buttons = PadButton::kA;
+    PadFrame(state, 2);
+    EXPECT_EQ(messages.Named("KeyTriggered"), (std::vector<RecordedMessage>{Triggered(Vk::kPadA, true)}));
+    input.OnAddVibrate(0.5f, 1000, 2000);
+    input.Update(0.1f);
+    EXPECT_EQ(pads.writes.back(), (FakePadSource::Write{2, 1000, 2000}));
 }
 
 TEST(PadDeadZones, ConstantsAreTheFloatSquares) {
@@ -226,6 +307,31 @@
     }
 }
 
+TEST(PadDeadZones, BothAxesCountTogetherOnEitherStick) {
+    struct Case {
+        s16 x;
+        s16 y;
+        f32 leftFactor;
+        f32 rightFactor;
+    };
+    // The squared lengths are 7.2e7, 9.8e7, 8.0e8 and twice 32767². In the second and third case no
+    // single axis would leave the dead zone of the right and of the left stick respectively.
+    const Case cases[] = {{6000, 6000, 0.0f, 0.0f},
+                          {7000, 7000, 0.0f, 1.0f},
+                          {20000, -20000, 8.0e8f / 9.0e8f, 1.0f},
+                          {32767, -32767, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        ControllerData data;
+        data.state.thumbLX = data.state.thumbRX = c.x;
+        data.state.thumbLY = data.state.thumbRY = c.y;
+        ApplyDeadZones(data);
+        EXPECT_FLOAT_EQ(data.leftStick.x, f32(c.x) * c.leftFactor) << c.x;
+        EXPECT_FLOAT_EQ(data.leftStick.y, f32(c.y) * c.leftFactor) << c.y;
+        EXPECT_FLOAT_EQ(data.rightStick.x, f32(c.x) * c.rightFactor) << c.x;
+        EXPECT_FLOAT_EQ(data.rightStick.y, f32(c.y) * c.rightFactor) << c.y;
+    }
+}
+
 TEST(PadDeadZones, RightStickIsZeroOneOrBeyondInTheCorners) {
     ControllerData data;
     data.state.thumbRX = 8688;
